The animation round-trip test writes one set of frames: 300 by 200 pixels, 80 ms delay, with each later frame drawing from a subset of the first frame's colour range. A writer that reused the first frame's palette, or dropped the high byte of the height or delay, could still pass it. We want the same exact read-back to hold for animations whose frames gain colours, whose frames share no colours, whose height exceeds 255, and whose delay is several seconds. The existing animation must stay checked, and a failure should show which kind of animation broke.

framesReadBackExactly builds a single list of three frames, writes it with a delay of 80 and compares every frame exactly. That is a strong comparison, but the input is narrow. Each property of the input that never varies is something the writer could get wrong without this test noticing.

The colours are the clearest example. noise picks red from random.bounded(colours) and keeps green at 200 and blue at 7. The three frames use 200, 3 and 1 colours, so their reds come from 0 to 199, 0 to 2, and 0 alone. With 60000 pixels in the first frame, practically all 200 of its reds occur, and the later frames need nothing that its palette lacks. If the writer built a palette from the first frame and reused it, the frames would still read back exactly.

The order hides a second kind of mistake. The number of colours only falls, so anything sized for the first frame, such as an initial code width, is large enough for the others. Running the same counts in the order 1, 3, 200 reverses that: the first frame needs one colour and the last needs about 200. State wrongly carried over from the first frame is then too small.

For frames without common colours, noise needs a way to move its range. I give it a trailing first parameter that defaults to 0 and is added to the random red value. With colours at 80 and first at 0, 80 and 160, the reds lie in 0 to 79, 80 to 159 and 160 to 239. A pixel that draws 5 is red 5 today, and stays red 5 when first is left out; with first at 160 it becomes 165. The default keeps the images of calls with four arguments identical, because the random sequence and the range are unchanged.

I keep those three ranges at 240 colours in total on purpose. The test should demand exact colours, not a particular layout of palettes in the file. A writer with one palette for the whole animation and a writer with one palette per frame can both represent 240 colours exactly, since a GIF palette holds 256. Three disjoint sets of 200 colours would not even fit in the 256 values of one channel, and would rule out a shared palette, which nothing here promises to avoid.

The remaining two gaps come from the file format. GIF stores heights and delays as 16-bit fields, with delays in hundredths of a second. The width of 300 already uses the high byte, but the height of 200 does not, and a delay of 80 ms is stored as 8. Frames of 200 by 300 put a nonzero high byte in the height. A delay of 3000 ms becomes 300 hundredths; a writer that kept only the low byte would store 44, and the reader would report 440 ms instead of 3000. Both values are also exact multiples of 10 ms, so I do not depend on how the writer rounds.

I could copy the test body once per case, but the write, the reader checks and the frame loop would be the same each time. Qt Test already has data functions for this, so framesReadBackExactly_data supplies frames and delay, and the existing slot fetches them. Each case then gets a row name, which tells a reader of a failure whether colour order, separate colours, height or delay is involved. The present animation stays as the first row with its seeds and its 80 ms delay.

The assertions keep their strictness. The image count is compared with int(frames.size()), which is 3 in all the rows, and the explicit cast keeps both sides of QCOMPARE as int. The delay is compared with the fetched delay after each frame, and the infinite loop count of -1 is still required. Since QImage equality includes the dimensions, a wrong height fails the frame comparison without a separate check. QList<QImage> needs no manual metatype registration, because the file uses Qt::StringLiterals and therefore builds against a Qt 6 version that registers such types automatically.

I leave out frames of unequal size, an empty list and delays that are not multiples of 10 ms. What the writer should do with them is a decision about its contract, and these checks do not settle it. The chosen rows only ask for what a correct GIF can store exactly, so they should pass with the writer as it is; that still has to be confirmed by running them.

@@ -11,12 +11,13 @@
 
 namespace {
 
-QImage noise(int width, int height, int colours, quint32 seed) {
+// The red values lie between first and first + colours - 1.
+QImage noise(int width, int height, int colours, quint32 seed, int first = 0) {
     QRandomGenerator random(seed);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(random.bounded(colours), 200, 7));
+            image.setPixel(x, y, qRgb(first + random.bounded(colours), 200, 7));
     return image;
 }
 
@@ -30,16 +31,42 @@
 
 private Q_SLOTS:
     // Large noisy frames fill the code table several times over.
+    void framesReadBackExactly_data() {
+        QTest::addColumn<QList<QImage>>("frames");
+        QTest::addColumn<int>("delay");
+
+        QTest::newRow("fewer colours each frame")
+            << QList<QImage>{noise(300, 200, 200, 1), noise(300, 200, 3, 2), noise(300, 200, 1, 3)}
+            << 80;
+        // Whatever is sized for the first frame is too small for the later ones.
+        QTest::newRow("more colours each frame")
+            << QList<QImage>{noise(300, 200, 1, 4), noise(300, 200, 3, 5), noise(300, 200, 200, 6)}
+            << 80;
+        // No two frames share a colour, though all 240 together still fit one palette.
+        QTest::newRow("different colours each frame")
+            << QList<QImage>{noise(300, 200, 80, 7), noise(300, 200, 80, 8, 80), noise(300, 200, 80, 9, 160)}
+            << 80;
+        // The height needs both bytes of its field.
+        QTest::newRow("taller than 255")
+            << QList<QImage>{noise(200, 300, 200, 10), noise(200, 300, 3, 11), noise(200, 300, 1, 12)}
+            << 80;
+        // 300 hundredths of a second need both bytes as well.
+        QTest::newRow("long delay")
+            << QList<QImage>{noise(300, 200, 200, 13), noise(300, 200, 3, 14), noise(300, 200, 1, 15)}
+            << 3000;
+    }
+
     void framesReadBackExactly() {
-        const QList<QImage> frames{noise(300, 200, 200, 1), noise(300, 200, 3, 2), noise(300, 200, 1, 3)};
+        QFETCH(QList<QImage>, frames);
+        QFETCH(int, delay);
         const QString path = m_dir.filePath(u"noise.gif"_s);
-        QVERIFY(ssq::writeAnimatedGif(path, frames, 80));
+        QVERIFY(ssq::writeAnimatedGif(path, frames, delay));
         QImageReader reader(path, "gif");
-        QCOMPARE(reader.imageCount(), 3);
+        QCOMPARE(reader.imageCount(), int(frames.size()));
         QCOMPARE(reader.loopCount(), -1);
         for (const QImage& frame : frames) {
             QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), frame);
-            QCOMPARE(reader.nextImageDelay(), 80);
+            QCOMPARE(reader.nextImageDelay(), delay);
         }
     }
 
